The random check of fraction mode against GMP's rationals always continues from the left. Each right operand is a single non-negative fraction, so grouped or negative values on the right of "-" or "/" go untested, and a round that divides by zero is thrown away. Random postfix texts and random comparisons are not tested at all. We want random expressions grouped on either side, with the typed form, the postfix form and the trace twin all held to the exact value, random comparisons checked against the exact order, and a few fixed examples of these shapes.

The random test keeps one running value and one running text. The first term becomes the expression, and every later term is applied to it as "(" + expression + ")" + op + term. The result is always a chain from the left, whatever the generator draws.

The weakness is on the right side of the operators. A term there is p/q with p from 0 to 999 and q from 1 to 99, so the right operand is never negative and never the outcome of an earlier operation. Subtracting a negative fraction and dividing by one are the places where a sign is easily lost, and this test cannot reach them.

Three fractions show the difference. With 1/2, 1/3 and 1/4 and two minus signs, the present loop can write just "(((1/2))-(1/3))-(1/4)", whose value is -1/12, so it expects "-1|12". The other grouping, "(1/2)-((1/3)-(1/4))", has the value 1/2 - 1/12 and must give "5|12". Nothing random asks for that second answer today.

A second gap is the zero divisor. When the operator is "/" and the drawn term is zero, the loop sets zeroDivisor, goes on building the text, and then skips the whole round. That is rare, since p has to be 0, but once the right side can be a difference there are more ways to reach zero. I prefer to turn such a quotient into a product when the operator is chosen, so that each round ends in a comparison. Division by zero has no exact rational to compare with, so it does not belong in this test.

The natural way to get both groupings is recursion. randomExpression takes a number of fractions, splits it at a random place into a left and a right part, builds each part, and joins them with a random operator. The old chain from the left remains one of the possible shapes, because the split may leave one fraction on the right every time. I considered keeping the loop and sometimes swapping the operands, but that only yields a chain in which one side is still a single fraction, so two compound operands would never meet.

Recursion needs values that can be returned from a function, and a bare mpq_t cannot be, because it is an array type that must be initialised and cleared by hand. I therefore wrap it in a small Rational class that initialises in its constructors and clears in its destructor. Its assignment is deleted because nothing needs it, and copying is defined because a Sample returned by value may be copied. The C++ interface of GMP would offer such a type, but it would bring in another header and perhaps another library to link, which is too much for one test.

The factorial test just above keeps its own mpq_t variables. Its loop is flat and clears what it initialises in one place, so converting it would gain nothing here and would distract from the purpose.

While the recursion runs, it can write the postfix text at almost no cost: the left text, the right text, then the operator and a comma. For the example above that is "1,2,/,1,3,/,1,4,/,-,-,", in the same format that the trace test already passes to the engine. This lets each random round call evalFractionPostfix directly, besides evaluate. If the two disagree, the fault probably lies in the reading of the brackets. If both are wrong, it probably lies in the arithmetic.

The trace twin fits in the same round. The header says that it also writes the value, and the existing expectation shows the form: "5|6" followed by a line break. I clear the trace before the call, then require the twin to return what the plain evaluation returned and the trace to hold exactly that text and "\n". Without the clearing, the texts of earlier rounds would accumulate in the stream.

The expected text is still built by the present lines: the numerator, and "|" with the denominator when that is not 1. The allowance that reads "-0" as "0" stays for the typed form, and I apply the same allowance to the postfix value. The comparison between the twin and the plain evaluation happens before that replacement, so it stays literal.

Comparisons get their own random test. It draws two expressions of one to three fractions, lets mpq_cmp decide the order, writes the relation that holds, and expects "1". This mixes negative values, integers and fractions on both sides of "<" and ">". I test only relations that are true, because the fixed examples around these rows show "1" for those, and I would first have to check what a false relation answers before pinning it.

Equality is practically never drawn between two independent random values, so the random test hardly exercises "==". A fixed row covers it instead: "1/2==1/3+1/6", where the right side has to be computed before it equals the left. Next to it, "1/3-1/2<1/4" compares a negative left side with a positive right side.

Two more fixed rows name the shapes that motivated the work. "1/2-(1/3-1/4)" must give "5|12", and "(1/2)/(1/3-5/6)" divides by -1/2 and must give "-1", without a bar because the quotient is an integer. The postfix form of the first one goes beside the existing postfix check. When such a row fails, the reader gets a short expression instead of a random one with many digits.

The number of rounds stays at 25 under sanitizers and 150 otherwise, and the range of two to six fractions is unchanged, so the numbers remain small. Each round now evaluates three times instead of once, and the comparison test adds as many rounds again, which should still be cheap at this size. Failures print the infix or postfix text concerned, so a bad case can be copied straight into the table of fixed examples.

@@ -31,6 +31,8 @@
         {"2/4", "1|2"},
         {"6/3", "2"},
         {"1/2-1/2", "0"},
+        {"1/2-(1/3-1/4)", "5|12"},
+        {"(1/2)/(1/3-5/6)", "-1"},
         {"7", "7|1"},
         {"2.5", "5|2"},
         {"3|4", "3|4"},
@@ -39,6 +41,8 @@
         {"1/3<1/2", "1"},
         {"1/2>1/3", "1"},
         {"1/2==2/4", "1"},
+        {"1/2==1/3+1/6", "1"},
+        {"1/3-1/2<1/4", "1"},
         {"3==3", "1"},
         {"1-1==0", "1"},
         {"50+10%", "55"},
@@ -95,6 +99,7 @@
     EXPECT_EQ(engine.evalFractionPostfixWithTrace("7,"), "7|1");
     EXPECT_EQ(engine.getTrace().str(), "5|6\nError> The input is error. Too few parameters are given.\n\n7|1\n");
     EXPECT_EQ(engine.evalFractionPostfix("3,4,"), "");
+    EXPECT_EQ(engine.evalFractionPostfix("1,2,/,1,3,/,1,4,/,-,-,"), "5|12");
 }
 
 std::string decimal(const mpz_t value)
@@ -137,48 +142,75 @@
         EXPECT_EQ(evaluateFraction(engine, c.expression), c.expected) << c.expression;
 }
 
+// A rational of GMP that clears itself: the exact value an answer is compared with.
+class Rational {
+public:
+    Rational(unsigned long p, unsigned long q)
+    {
+        mpq_init(value);
+        mpq_set_ui(value, p, q);
+        mpq_canonicalize(value);
+    }
+    Rational(const Rational& other)
+    {
+        mpq_init(value);
+        mpq_set(value, other.value);
+    }
+    Rational& operator=(const Rational&) = delete;
+    ~Rational() { mpq_clear(value); }
+    mpq_ptr get() { return value; }
+    mpq_srcptr get() const { return value; }
+
+private:
+    mpq_t value;
+};
+
+// One random expression: as typed, as the postfix text it stands for, and its value.
+struct Sample {
+    std::string infix;
+    std::string postfix;
+    Rational value;
+};
+
+// Splits the fractions at a random place, so that either operand may be an expression.
+Sample randomExpression(std::mt19937_64& rng, int fractions)
+{
+    if (fractions == 1) {
+        const auto p = std::uniform_int_distribution<unsigned long>(0, 999)(rng);
+        const auto q = std::uniform_int_distribution<unsigned long>(1, 99)(rng);
+        const std::string top = std::to_string(p);
+        const std::string bottom = std::to_string(q);
+        return {top + "/" + bottom, top + "," + bottom + ",/,", Rational(p, q)};
+    }
+    const int leftCount = std::uniform_int_distribution<int>(1, fractions - 1)(rng);
+    Sample left = randomExpression(rng, leftCount);
+    const Sample right = randomExpression(rng, fractions - leftCount);
+    char op = "+-*/"[rng() % 4];
+    if (op == '/' && mpq_sgn(right.value.get()) == 0)
+        op = '*';  // a quotient by zero has no exact value to compare with
+    const mpq_ptr value = left.value.get();
+    switch (op) {
+    case '+': mpq_add(value, value, right.value.get()); break;
+    case '-': mpq_sub(value, value, right.value.get()); break;
+    case '*': mpq_mul(value, value, right.value.get()); break;
+    default: mpq_div(value, value, right.value.get());
+    }
+    left.infix = "(" + left.infix + ")" + op + "(" + right.infix + ")";
+    left.postfix += right.postfix + op + ",";
+    return left;
+}
+
 // Random sums, differences, products and quotients of small fractions against GMP.
 TEST(FractionMode, RandomExpressionsAgreeWithExactRationals)
 {
     auto& rng = test::rng();
     const int rounds = test::sanitized() ? 25 : 150;
-    mpq_t value, operand;
-    mpq_inits(value, operand, nullptr);
     CalcEngine engine;
     for (int round = 0; round < rounds; ++round) {
         const int terms = std::uniform_int_distribution<int>(2, 6)(rng);
-        std::string expression;
-        bool zeroDivisor = false;
-        mpq_set_ui(value, 0, 1);
-        for (int t = 0; t < terms; ++t) {
-            // Each term is (p/q) so that the operators combine whole fractions.
-            const auto p = std::uniform_int_distribution<long>(0, 999)(rng);
-            const auto q = std::uniform_int_distribution<long>(1, 99)(rng);
-            std::string term(1, '(');
-            term.append(std::to_string(p)).append(1, '/').append(std::to_string(q)).append(1, ')');
-            mpq_set_si(operand, p, static_cast<unsigned long>(q));
-            mpq_canonicalize(operand);
-            if (t == 0) {
-                expression = term;
-                mpq_set(value, operand);
-                continue;
-            }
-            // Left to right with equal precedence: each step wraps what came before.
-            const char op = "+-*/"[rng() % 4];
-            expression = "(" + expression + ")" + op + term;
-            switch (op) {
-            case '+': mpq_add(value, value, operand); break;
-            case '-': mpq_sub(value, value, operand); break;
-            case '*': mpq_mul(value, value, operand); break;
-            default:
-                if (mpq_sgn(operand) == 0)
-                    zeroDivisor = true;
-                else
-                    mpq_div(value, value, operand);
-            }
-        }
-        if (zeroDivisor)
-            continue;
+        const Sample sample = randomExpression(rng, terms);
+        const std::string& expression = sample.infix;
+        const mpq_srcptr value = sample.value.get();
         std::string expected = decimal(mpq_numref(value));
         if (mpz_cmp_ui(mpq_denref(value), 1) != 0) {
             expected += '|';
@@ -188,8 +220,32 @@
         if (actual == "-0")
             actual = "0";
         EXPECT_EQ(actual, expected) << expression;
-    }
-    mpq_clears(value, operand, nullptr);
+        // The postfix text gives the same value, and the trace twin also writes it.
+        std::string plain = engine.evalFractionPostfix(sample.postfix);
+        engine.clearTrace();
+        EXPECT_EQ(engine.evalFractionPostfixWithTrace(sample.postfix), plain) << sample.postfix;
+        EXPECT_EQ(engine.getTrace().str(), plain + "\n") << sample.postfix;
+        if (plain == "-0")
+            plain = "0";
+        EXPECT_EQ(plain, expected) << sample.postfix;
+    }
+}
+
+// The relation that GMP finds between two random expressions holds in fraction mode.
+TEST(FractionMode, RandomComparisonsFollowTheExactOrder)
+{
+    auto& rng = test::rng();
+    const int rounds = test::sanitized() ? 25 : 150;
+    std::uniform_int_distribution<int> fractions(1, 3);
+    CalcEngine engine;
+    for (int round = 0; round < rounds; ++round) {
+        const Sample left = randomExpression(rng, fractions(rng));
+        const Sample right = randomExpression(rng, fractions(rng));
+        const int order = mpq_cmp(left.value.get(), right.value.get());
+        const char* relation = order < 0 ? "<" : order > 0 ? ">" : "==";
+        const std::string statement = "(" + left.infix + ")" + relation + "(" + right.infix + ")";
+        EXPECT_EQ(evaluateFraction(engine, statement), "1") << statement;
+    }
 }
 
 }  // namespace
